A treasure always plays its whole sprite sheet: every frame of its "image", from the first to the last. A sheet that holds several treasures side by side therefore can't be used, because each treasure would flip through its neighbours' pictures. Level designers need an optional "frameRange" property, written "first,last" with frames counted from 0, that limits the animation to those frames and plays them backwards when first is the larger. Numbers outside the sheet should settle on its nearest frame rather than break the level. Treasures without the property must look as they do now, and older saved games must still load sensibly.

The constructor creates the FrameList from the "image" property and immediately registers one looping sequence from frame 0 to picture->getFrameCount() - 1 at 12 frames per second. Nothing in the properties except the choice of "image" can influence those two bounds. The sheet and the animation are therefore the same thing, and an artist who packs three spinning valuables into one picture gets a treasure that turns into the other two as it spins.

The natural fix is to let the level choose the bounds. Animation::addSequence already takes a first and a last frame, and AnimationSequence is documented as accepting a range in either direction. A reversed range therefore needs no special handling here: I pass the two numbers in the order the designer wrote them. The rate and the looping flag stay at 12.0f and true, because the need concerns which frames are shown and not how fast they turn.

I considered an explicit list of frames instead, since Animation also offers addSequenceFrames. That would allow pauses and irregular orders, but it means parsing a list of any length, allocating an array whose ownership passes to the sequence, and deciding what an empty list means. A designer would also have to spell out every frame of an ordinary turn. A pair covers the shared sheet with much less code, and parseNumberPair from ObjectSupport.h already reads "x,y" text with a fallback for a missing or non-finite number.

The fallback I hand to it is frame 0 and the last frame of the sheet. A property of "8" on a sheet of 24 frames then has no second number, so the range becomes 8 to 23, which is a reasonable reading of an unfinished value. When the property is absent I skip the parsing altogether, and the sequence gets 0 and getFrameCount() - 1 exactly as it does today.

Numbers outside the sheet need care, because a frame index beyond the grid would probably draw a piece of texture that doesn't belong to any frame. The comment just above the FrameList says that a misspelt "messageImage" must not stop the game, and I want the same tolerance here, so each number is clamped to the sheet. The clamp happens while the value is still a float, and the cast to int comes afterwards. In the other order, a huge but finite number such as 1e30 would be converted to an int that can't hold it, which is undefined behaviour. The cast also drops any fraction.

Take a sheet of 24 frames and a treasure with "frameRange" set to "8,15". The present code ignores the property and registers frames 0 to 23, so all 24 pictures pass by. With the new code the sequence runs from 8 to 15, which is 8 steps. The text "15,8" gives the same 8 frames in reverse, "20,40" gives 20 to 23, and "-3,5" gives 0 to 5. A pair such as "6,6" is a single still frame.

Saved games are the less obvious part. The animation's record holds a step within the sequence, not a frame of the sheet. A save made while a treasure still used all 24 frames can contain step 19, and if the level later gives that treasure the range 8 to 15, step 19 lies past the end of its 8 steps. I haven't confirmed whether Animation::loadState corrects such a step itself, so I check it right after the call and before frame is taken from the animation.

In that example the step goes back to 0, so the treasure shows frame 8 and carries on from there. A saved step of 5 is valid in the shorter sequence and is kept, which now means frame 13. The check only calls getSequence, getFrameCount, getFrameIndex and setFrameIndex after reading, so loadState still consumes the same values in the same order and the saved format doesn't change. I ask getSequence(0) for the step count because the constructor adds only that one sequence.

Both pieces belong in small functions local to this source file. They need no member, since the range matters only while the sequence is built and the sequence then carries its own length. That leaves the class declaration untouched, and the object factory keeps constructing treasures with the same two arguments. The 12.0f moves into a named constant beside the function that uses it. One thing to check in the level data is that no treasure, or object group containing one, already carries an unrelated "frameRange" property.

A test should build treasures from a sheet with a known frame count and look at getFrame over enough updates to complete a turn. It should cover no property, a forward range, a reversed range, a missing second number and numbers beyond both ends of the sheet. A further case should save a treasure without the property at a late step, load that state into one with a short range, and expect the first frame of the range. It should also confirm that an early step survives the same round trip.

@@ -2,9 +2,14 @@
  * Waits for its keys if it has any, then for the hero's touch, and on that touch reports the find,
  * hides and opens the gallery. foundTimer is the latch: once it leaves NOT_FOUND, update() only
  * animates, so a find is reported once.
+ *
+ * Its picture turns through the whole sheet, or through the part of it that the optional
+ * "frameRange" property ("first,last", counted from 0) names, so that several treasures can share
+ * one sheet.
  */
 #include "Objects/Others/Treasure.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -19,6 +24,45 @@
 #include "Screens/TreasuresScreen.h"
 #include "Shell/Game.h"
 
+namespace {
+
+// Frames per second of every treasure's picture.
+const float TURN_RATE = 12.0f;
+
+// A number of a "frameRange" as a frame of the sheet: its fraction is dropped, and a number
+// outside the sheet gives the nearest frame. It is clamped while still a float, since a huge
+// number would not fit an int.
+int sheetFrame(float number, int sheetEnd) {
+  float clamped = std::max(0.0f, std::min(number, static_cast<float>(sheetEnd)));
+  return static_cast<int>(clamped);
+}
+
+// Gives the animation its one sequence, which takes over the picture: the frames of "frameRange",
+// backwards when the first is the larger, or the whole sheet without that property. A number
+// missing from the pair is the sheet's own end on that side.
+void addTurn(Animation* animation, FrameList* picture, const PropertyMap& properties) {
+  const int sheetEnd = picture->getFrameCount() - 1;
+  int first = 0;
+  int last = sheetEnd;
+  auto range = properties.find("frameRange");
+  if (range != properties.end()) {
+    Vector2D wholeSheet(0.0f, static_cast<float>(sheetEnd));
+    Vector2D numbers = parseNumberPair(range->second, wholeSheet);
+    first = sheetFrame(numbers.x, sheetEnd);
+    last = sheetFrame(numbers.y, sheetEnd);
+  }
+  animation->addSequence(picture, first, last, TURN_RATE, true);
+}
+
+// The saved step counts from the start of the sequence, not of the sheet. A save made before the
+// level gave the treasure a shorter range may hold a step past its end; the turn then starts over.
+void keepStepInTurn(Animation* animation) {
+  int steps = animation->getSequence(0)->getFrameCount();
+  if (animation->getFrameIndex() >= steps) animation->setFrameIndex(0);
+}
+
+}  // namespace
+
 // A treasure without an enabledKey property starts enabled; one that has it, whatever its text,
 // starts disabled and depends on waitForKeys().
 Treasure::Treasure(const Vector2D& startPosition, const PropertyMap& properties)
@@ -32,7 +76,7 @@
   // The "messageImage" a treasure may name is shown by nothing, so it is
   // not loaded: a misspelt name must not stop the game.
   FrameList* picture = new FrameList(propertyOr(properties, "image", ""), false);
-  animation->addSequence(picture, 0, picture->getFrameCount() - 1, 12.0f, true);
+  addTurn(animation, picture, properties);
   position = startPosition;
   active = true;
   visible = true;
@@ -87,5 +131,7 @@
   enabled = EnemyRecord::readFlag(in);
   foundTimer = EnemyRecord::readReal(in, 0.0f);
   animation->loadState(in);
+  // Before the frame is taken, so that it is one of the treasure's own.
+  keepStepInTurn(animation);
   frame = animation->getCurrentFrame();
 }
